Prompts often contain punctuation that is not plain ASCII, because editors and phones insert curly quotes, dashes and the ellipsis character, and some keyboards type full-width marks. The prompt readers recognise only the ASCII characters. A dash or a full-width stop therefore does not end a clause, and a short "“Continue…”" keeps its quotes and ellipsis as part of the word.

Typographic and full-width punctuation should separate clauses and be stripped from the ends of words as its ASCII counterpart is. An en dash inside a range such as "3–5" must not split. Results for ASCII prompts must not change.

There are two places where punctuation decides how a prompt is read. The CLAUSE pattern separates a prompt into clauses, and WORD_PUNCTUATION lists what stripped_words removes from both ends of a word. Both contain ASCII characters only. CLAUSE knows the run of . ! ? ; : or line feeds, the comma followed by white space, the joining words, and hyphens between white space. A curly quote, an ellipsis character, an em dash or a full-width stop means nothing to either of them.

This matters because the flag and title readers go through split_clauses piece by piece, and the continuation checks in the title and turn readers depend on stripped_words. When two requests stay glued together in one piece, the second one is probably not read as a clause of its own. When a word keeps its curly quotes, it probably does not match a filler word either. Many people never choose these characters, since their editor substitutes them while they type.

Take "fix the login page — deploy it". Under the present pattern the dash is not a hyphen and no other alternative applies, so the whole text is one piece. With the em dash among the breaks, the pieces are "fix the login page " and " deploy it", and clause_form already trims the blanks at their ends. The plain form with " - " is split into two clauses today, so the typographic form simply catches up with it.

For words, take "“Continue…”". Today the word is lower-cased, find_first_not_of stops at the first byte of the opening quote, and the result is the single word "“continue…”", quotes and ellipsis included. It should be "continue". A related case is "continue …" with a blank before the ellipsis. It gives two words today, the second being the ellipsis itself, whereas the ASCII form "continue ..." gives one word because a run made only of punctuation is dropped. The new stripping drops the ellipsis as well, so it no longer counts towards limit.

Adding the new characters to the existing std::string_view would be wrong. find_first_not_of and find_last_not_of compare bytes, and the curly quotes, the dashes and the ellipsis share their leading UTF-8 bytes. A byte set containing them would also remove part of an en dash and leave a broken sequence behind. I therefore make WORD_PUNCTUATION a std::u32string_view and strip whole code points with support::decode_utf8. From the end of the word, previous_start finds where the last character begins. It requires valid UTF-8, and support::lower guarantees that here, because it writes U+FFFD in place of ill-formed input.

Another approach would be to rewrite the prompt first, turning every typographic mark into its ASCII form, and leave both constants alone. I decide against it because the rewritten text would flow into the returned pieces. An apostrophe inside "don’t" would then change for every reader that matches on a clause, which is a wider change than this one needs. Extending the breaks and the strip set leaves the inside of pieces and words exactly as it comes out today.

The dashes need different treatment. An em dash is commonly written without blanks, as in "fix the parser—then push", and it does not belong inside a word, so it joins the first character class and breaks anywhere. An en dash is the normal sign for a range, and "3–5" must stay in one piece, so it is accepted only where a hyphen is, between white space. "3 – 5" does split, just as "3 - 5" does today. Neither dash is stripped from words, because the hyphen is not stripped either.

The full-width comma and the ideographic comma also go into the first class and not beside ",\s+". The ASCII comma needs white space after it so that something like "1,000" survives, but the other two are normally written with no blank after them, and requiring one would make them useless as breaks. In the word set I include the full-width forms of the twelve ASCII characters already listed, plus the ideographic comma and stop, the four curly quotes and the ellipsis.

The shortening of long white space runs stays correct. Its comment promises that the breaks split the shortened text into the same pieces, once white space is squeezed and empty pieces are dropped. The only alternative I change that depends on white space is the one for hyphens, and it still asks merely for at least one white-space character on each side. The new characters are not white space, so shortened_runs copies them unchanged. ASCII text meets exactly the same alternatives as before.

A test should pin the two examples above, "3–5" staying whole, "push。deploy" giving two pieces, and a word made only of curly quotes being dropped. It should also check that a word beginning with an en dash keeps it intact, which guards against byte-wise stripping, and that the ASCII results are unchanged. The descriptions in events_internal.h name the plain characters only, so they are worth widening when that header is next touched.

@@ -1,5 +1,6 @@
 // Text steps that the prompt readers share: clauses, the words of a short
-// prompt and bounded views of the text around a match.
+// prompt and bounded views of the text around a match. Punctuation counts in
+// its ASCII form and in its typographic and full-width forms alike.
 #include <algorithm>
 
 #include "quelt_local/wire/events.h"
@@ -10,12 +11,24 @@
 
 namespace {
 
-// The clause breaks, matched without regard to case.
-constinit const support::Regex CLAUSE{R"re([.!?;:\n]+|,\s+|\s+(?:and|then|also|but|so)\s+|\s+-+\s+)re",
+// The clause breaks, matched without regard to case. Beside the ASCII marks:
+//   - the em dash, the ellipsis, the ideographic comma and full stop and the
+//     full-width ! , . : ; ? break wherever they stand, since they are written
+//     without white space around them and are no part of a word or a number;
+//   - the en dash breaks only between white space, as a hyphen does, so that a
+//     range ("3–5") stays in one piece.
+constinit const support::Regex CLAUSE{R"re([.!?;:\n\u2014\u2026\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F]+)re"
+                                      R"re(|,\s+|\s+(?:and|then|also|but|so)\s+|\s+[-\u2013]+\s+)re",
                                       support::RegexFlags::IGNORECASE};
 
-// The characters stripped from both ends of a word of a short prompt.
-constexpr std::string_view WORD_PUNCTUATION = ".,!?;:'\"()[]";
+// The characters stripped from both ends of a word of a short prompt: the
+// ASCII marks, the curly quotes and the ellipsis, the ideographic comma and
+// full stop, and the full-width forms of the ASCII marks in the same order.
+constexpr std::u32string_view WORD_PUNCTUATION =
+    U".,!?;:'\"()[]"
+    U"\u2018\u2019\u201C\u201D\u2026"
+    U"\u3001\u3002"
+    U"\uFF0E\uFF0C\uFF01\uFF1F\uFF1B\uFF1A\uFF07\uFF02\uFF08\uFF09\uFF3B\uFF3D";
 
 // The start of the code point that ends at `end` (> 0) in valid UTF-8.
 std::size_t previous_start(std::string_view text, std::size_t end) {
@@ -28,6 +41,30 @@
     start = previous_start(text, end);
     std::size_t position = start;
     return support::is_white_space(support::decode_utf8(text, position));
+}
+
+bool is_word_punctuation(char32_t character) {
+    return WORD_PUNCTUATION.find(character) != std::u32string_view::npos;
+}
+
+// `word` (valid UTF-8) without the punctuation at its two ends; empty when it
+// holds nothing else. Whole characters are compared, never single bytes: the
+// typographic marks share their first bytes with characters that must stay.
+std::string_view strip_punctuation(std::string_view word) {
+    std::size_t first = 0;
+    while (first < word.size()) {
+        std::size_t next = first;
+        if (!is_word_punctuation(support::decode_utf8(word, next))) break;
+        first = next;
+    }
+    std::size_t last = word.size();
+    while (last > first) {
+        const std::size_t start = previous_start(word, last);
+        std::size_t position = start;
+        if (!is_word_punctuation(support::decode_utf8(word, position))) break;
+        last = start;
+    }
+    return word.substr(first, last - first);
 }
 
 // `text` with each run of white space longer than three characters made its
@@ -125,10 +162,10 @@
         }
         position = end;
         const std::string word = support::lower(prompt.substr(start, end - start));
-        const std::size_t first = word.find_first_not_of(WORD_PUNCTUATION);
-        if (first == std::string::npos) continue;
-        const std::size_t last = word.find_last_not_of(WORD_PUNCTUATION);
-        words.push_back(word.substr(first, last - first + 1));
+        // Lower-casing has made the word valid UTF-8.
+        const std::string_view stripped = strip_punctuation(word);
+        if (stripped.empty()) continue;
+        words.emplace_back(stripped);
     }
     return words;
 }
